The named-ease test finds each moving node again by its position among the scene's children, so it depends on what the fixture adds and on child order. Each case should lead straight to its own node, and a failure should identify the curve, with the same checks kept.

The first loop creates a node per case, adds it to the scene, starts the case's action on it and then forgets the pointer. After `run(0.3f)` the second loop has to recover that node, so it reads `scene->getChildren()[i + 1]`. The offset of 1 stands for the fixture's own node, and the comment above it admits that the lookup also relies on the children keeping the order they were added in. Neither fact has anything to do with easing.

The simplest cure is to remember the node where it is made. `Case` already ties an action to its expected kind and parameter, so a `mover` member belongs there. It defaults to null, so the rows of the table keep their three initializers. The first loop then takes `Case&` instead of `const Case&` in order to fill it in. I could ask the action for its target instead, but that ties the check to the action still running, or at least still being alive, when the position is read. A separate array of nodes would bring back the parallel indexing that I want to drop. A raw pointer is enough, because a parent holds a reference on each child and the test removes none of them.

For the case at index 0, the present lines read child 1, which is right only while the fixture adds exactly one node first. If the fixture added a second node, child 1 would be that idle node at x = 0, and the case would be compared with the wrong position. With the stored pointer, the same case reads the node that its action was started on, whatever else is in the scene.

Without an index, the `<< i` label needs a replacement. I print the numeric code of the kind, since those codes are fixed: a failure for `ElasticIn` reports kind 17 and one for `BounceOut` reports kind 21, so nobody has to count table rows. The kind and parameter expectations, the 0.3 second run, the expected position and the 1e-3 tolerance all stay as they are, so the test pins down the same behaviour as before.

@@ -31,6 +31,8 @@
         reef::ActionEase* action;
         EaseKind kind;
         float parameter;
+        // The node the action runs on, set when the action is started; the scene keeps it alive.
+        reef::Node* mover = nullptr;
     };
     // Builds a new move per call, because each ease needs an inner action of its own.
     auto move = [] { return reef::MoveBy::create(1.0f, {100, 0}); };
@@ -44,21 +46,17 @@
         {reef::EaseElasticIn::create(move(), 0.45f), EaseKind::ElasticIn, 0.45f},
         {reef::EaseBounceOut::create(move()), EaseKind::BounceOut, 0},
     };
-    for (const Case& c : cases) {
-        reef::Node* mover = reef::Node::create();
-        scene->addChild(mover);
-        mover->runAction(c.action);
+    for (Case& c : cases) {
+        c.mover = reef::Node::create();
+        scene->addChild(c.mover);
+        c.mover->runAction(c.action);
         EXPECT_EQ(c.action->getKind(), c.kind);
         EXPECT_EQ(c.action->getParameter(), c.parameter);
     }
     run(0.3f);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Child 0 is the fixture's node, so the mover of case i is child i + 1; this relies on the
-        // children keeping the order they were added in.
-        reef::Node* mover = scene->getChildren()[i + 1];
-        EXPECT_NEAR(mover->getPositionX(),
-                    100 * reef::ease(cases[i].kind, 0.3f, cases[i].parameter), 1e-3)
-            << i;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.mover->getPositionX(), 100 * reef::ease(c.kind, 0.3f, c.parameter), 1e-3)
+            << "kind " << static_cast<int>(c.kind);
     }
 }
 
